When an item test goes wrong, the bench often gives no clue why. Looking up a title that is on no shown display, asking for the widget of an item that has none, pressing something that is not a usable button, clicking an empty or windowless slot, and comparing a picture that differs all yield a bare nullptr, false or nothing. An empty picture even counts as shown without a word. Please have the bench explain these cases on standard error, with the details needed to find the cause. Return values and test outcomes must stay as they are, since some tests expect them.

The helpers on LessonBench are forgiving in a way that hides mistakes. LessonBench::item falls out of its two loops and returns nullptr, controlWidget returns nullptr from two places, press skips the click when the qobject_cast fails, and clickDisplay skips the call when the slot is empty or the display has no window. None of them says which case occurred. The test then fails some lines later, on a visibility or a colour, and the reader has to work backwards to a click that never happened.

These calls are also chained. Tests in the program call bench.press(bench.item("Hider")) directly, so a misspelt title becomes a null item, the null item becomes a null widget, and the null widget becomes a press that does nothing. The title is known only inside item, so the explanation has to start there. By the time press runs, that information is gone.

The obvious alternative is to make these cases fail the test. I reject it because the bench cannot tell a mistake from an expectation. A test may legitimately check that an item has no widget, and at least one zone test uses EXPECT_FALSE on showsPicture. Turning a false result into a failure would break checks that are correct today. So the messages are notes only: the helpers return the same pointers and booleans as before, and the clicks go through in the same cases.

For the channel I choose std::cerr over qWarning, although Qt is already in use here. With QT_FATAL_WARNINGS set in the environment, a qWarning aborts the process, so a harmless note could end a run that would otherwise pass. Plain standard error has no such side effect, and test runners usually show it beside the failing check. A single function, benchNote, writes the line with the prefix "ItemBench: ", so the source of the text is obvious and can be searched for.

For a failed title lookup, the note gives the title asked for and the titles on the shown displays. Suppose a page shows "Go" and "Note" and a test asks for "Hidr". The present lines return nullptr and nothing else. The new lines still return nullptr, but they first print that there is no item titled "Hidr" and that the titles shown are "Go"; "Note". With nothing on the page, the list reads "none", which points at the build rather than at the spelling.

controlWidget joins four conditions in one if, so a null result could mean four different things. I move those conditions into widgetLack, which tests them in the same order: owner, control, display, window. The order matters because the later tests dereference what earlier ones have established. It returns the first missing part as text, or nullptr when all four are present, and controlWidget returns early exactly when it did before.

The second null result in controlWidget is a different problem. Here the item has a control and a window, but no child widget has the same box as the control. The useful information is how far off the boxes are, so the note prints the control's rectangle and those of the window's child widgets. A one-pixel disagreement is then visible at once. I build that list only after the search has failed, which leaves the matching loop as it is. RecordingSurface already has rectText and colorText, declared as formatting helpers also meant for test expectations, so I use them instead of writing a second format.

press needs care to avoid saying the same thing twice. It calls controlWidget, which already explains a missing widget, so when the cast to QAbstractButton fails, press adds its own note only if a widget exists. That note includes the widget's class name from its meta object, which for an edit field would probably be a text edit class. In that branch the item pointer is certainly not null, because controlWidget returns no widget for a null item, so reading its title is safe.

There is one more quiet case in press: QAbstractButton::click does nothing on a disabled button. The present lines call click and the test sees no effect. I keep the call, so the behaviour is identical, and write a note beforehand when isEnabled is false. Writing it before the call also matters for lifetime, because a click can run arbitrary item code, and I do not want to read the item's title after that.

clickDisplay has two distinct reasons to do nothing, and the note separates them. Take clickDisplay(2, 120, 120) on a page with nothing in slot 2. Today the condition is false and the function ends in silence. With the new lines it prints that the click at (120, 120) reached nothing because slot 2 is empty, then returns. A display without a window, such as a PaperDisplay, gets its own wording. When both the display and its window exist, leftButtonDown receives the same window and coordinates as before.

showsPicture is the hardest to debug, because a bare false says nothing about whether the mark is missing, shifted or slightly miscoloured. The loop already stops at the first differing pixel, so everything needed is at hand at that point. Suppose the picture is expected at (112, 112) and its pixel (0, 3) should be #FF0000 while the window is white there. Today the result is false. The new lines also return false, but first name the picture pixel (0, 3), the window pixel (112, 115), the colour #FFFFFF found there and the colour #FF0000 expected.

Two edge cases in that function deserve attention. If the compared position lies outside the grabbed image, the colour read there means nothing, so I ask QImage::valid and say that the pixel lies outside the window instead of printing a colour. And a picture with no pixels never enters the loops, so the function returns true without comparing anything. That result stays, because the comment documents it, but a note now records it, since a check that passes this way proves nothing. I update the comment above the function to mention both notes.

The cost is some extra output from tests that pass. A check that a mark is absent will normally print the first differing pixel, and a lookup expected to fail will print its list of titles. I accept this, because the wording states a fact instead of announcing an error, and suppressing it would need a switch that every test would have to know about. The helpers sit in an unnamed namespace, so no declaration changes and callers need no adjustment.

A test of this could capture standard error around a lookup of an unknown title and check that the result is still nullptr and that the requested title appears in the text. A second one could click an empty slot and look for the slot number, and a third could compare an empty Picture and check that the result is still true. I would match on the title, the slot number and the colours, not on whole sentences, so the wording can improve later. It is also worth pinning that a successful press of an enabled button writes nothing.

@@ -21,7 +21,65 @@
 #include <QImage>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace lorvenna {
+
+namespace {
+
+// Says on standard error why a bench step found or did nothing. It is only a note: the step's
+// result stays as it is, since a test may expect it. Not qWarning, which QT_FATAL_WARNINGS would
+// turn into an abort.
+void benchNote(const std::string& text) {
+    std::cerr << "ItemBench: " << text << '\n';
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void addToList(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += "; ";
+    list += entry;
+}
+
+// The titles on the displays shown: what a lookup by title had to choose from.
+std::string shownTitles() {
+    std::string titles;
+    for (const Display* shown : shownDisplays()) {
+        for (const Item* candidate = shown->items; candidate; candidate = candidate->next)
+            addToList(titles, "\"" + candidate->title + "\"");
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The boxes of a window's child widgets, for a control whose own box matches none of them.
+std::string childBoxes(const QWidget& window) {
+    std::string boxes;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QRect g = child->geometry();
+        addToList(boxes, RecordingSurface::rectText(
+                             {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}));
+    }
+    return boxes.empty() ? "none" : boxes;
+}
+
+// The first thing missing for the item to have a widget, or nullptr when nothing is.
+const char* widgetLack(const Item* owner) {
+    if (!owner)
+        return "no item was given";
+    if (!owner->control)
+        return "the item has no control";
+    if (!owner->display)
+        return "the item is on no display";
+    if (!owner->display->window)
+        return "the item's display has no window";
+    return nullptr;
+}
+
+} // namespace
 
 // Runs resetSession when the bench is built; placed as LessonBench's first member, it resets the
 // session before the folder, app, boxes and clock that follow it are made.
@@ -70,6 +128,7 @@
                 return candidate;
         }
     }
+    benchNote("no item titled \"" + std::string(title) + "\"; titles shown: " + shownTitles());
     return nullptr;
 }
 
@@ -81,9 +140,12 @@
 
 QWidget* LessonBench::controlWidget(Item* owner) const {
     // Items without a control or without a windowed display, such as those on a PaperDisplay, have
-    // no widget.
-    if (!owner || !owner->control || !owner->display || !owner->display->window)
+    // no widget; the note says what is missing.
+    if (const char* lack = widgetLack(owner)) {
+        const std::string whose = owner ? " for item \"" + owner->title + "\"" : "";
+        benchNote("no widget" + whose + ": " + lack);
         return nullptr;
+    }
     const Rect place = owner->control->geometry();
     QWidget* window = widgetOf(*owner->display->window);
     // The widget is found by geometry alone: the first parented descendant whose x, y, width and
@@ -94,21 +156,38 @@
             g.width() == place.width() && g.height() == place.height())
             return child;
     }
+    benchNote("no widget for item \"" + owner->title + "\": its control is at " +
+              RecordingSurface::rectText(place) + ", the window's widgets at " +
+              childBoxes(*window));
     return nullptr;
 }
 
 void LessonBench::press(Item* button) const {
     // qobject_cast yields nullptr when no widget matched or it is not a button, so the press then
     // does nothing; click() goes through Qt's signal path rather than calling Command.
-    if (auto* push = qobject_cast<QAbstractButton*>(controlWidget(button)))
+    QWidget* widget = controlWidget(button);
+    if (auto* push = qobject_cast<QAbstractButton*>(widget)) {
+        // Noted before the click, which may run any item's code.
+        if (!push->isEnabled())
+            benchNote("press of item \"" + button->title + "\" has no effect: it is disabled");
         push->click();
+    } else if (widget) {
+        // Without a widget controlWidget has said why already.
+        benchNote("press of item \"" + button->title + "\" has no effect: its widget is a " +
+                  widget->metaObject()->className() + ", not a button");
+    }
 }
 
 void LessonBench::clickDisplay(int slot, int x, int y) const {
     Display* shown = display(slot);
-    // Does nothing when the slot is empty or its display has no window.
-    if (shown && shown->window)
-        displayWindowProc()->leftButtonDown(*shown->window, x, y);
+    // Only leaves a note when the slot is empty or its display has no window.
+    if (!shown || !shown->window) {
+        benchNote("click at " + pointText(x, y) + " reached nothing: slot " +
+                  std::to_string(slot) +
+                  (shown ? " holds a display without a window" : " is empty"));
+        return;
+    }
+    displayWindowProc()->leftButtonDown(*shown->window, x, y);
 }
 
 PaperDisplay::PaperDisplay(int slot, int width, int height) : slot_(slot) {
@@ -150,16 +229,28 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
-// Compares red, green and blue only, ignoring alpha; a picture with no pixels always counts as
-// shown.
+// Compares red, green and blue only, ignoring alpha, and notes the first pixel that differs; a
+// picture with no pixels always counts as shown, which is noted too.
 bool showsPicture(Display* display, const Picture& picture, int x, int y) {
     const QImage shown = widgetOf(*display->window)->grab().toImage();
+    if (picture.isNull())
+        benchNote("a picture with no pixels counts as shown at " + pointText(x, y));
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             const QColor c = shown.pixelColor(x + px, y + py);
             const Color expected = picture.pixel(px, py);
-            if (c.red() != expected.r || c.green() != expected.g || c.blue() != expected.b)
+            if (c.red() != expected.r || c.green() != expected.g || c.blue() != expected.b) {
+                const Color seen = {static_cast<std::uint8_t>(c.red()),
+                                    static_cast<std::uint8_t>(c.green()),
+                                    static_cast<std::uint8_t>(c.blue())};
+                const std::string found = shown.valid(x + px, y + py)
+                                              ? "is " + RecordingSurface::colorText(seen)
+                                              : "lies outside the window";
+                benchNote("picture at " + pointText(x, y) + " differs at its pixel " +
+                          pointText(px, py) + ": window pixel " + pointText(x + px, y + py) + " " +
+                          found + ", expected " + RecordingSurface::colorText(expected));
                 return false;
+            }
         }
     }
     return true;
